The main menu writes the best score, the coins and the akbils at one fixed font size, while the pill behind each number has a fixed width. A player who has saved up a long balance therefore gets a number wider than the space beside the icon. Long balances should be written smaller so that they fit their pill on one line, down to a smallest size that can still be read. Short balances should look as they do today, and a number that becomes shorter again should return to the normal size when the menu refreshes its balances. The digits themselves must not change.

At present refresh() copies the three values from Common into hiscoreText, coinText and akbilText with std::to_string and does nothing else. The size comes from the builder, which passes 54 to makeText for the balances at the sides and again for the best score. Nothing connects that size to the length of the number. The coin pill is created 300 wide, and its text is stretched with margins of 108 on the icon side and 24 on the other, which leaves 168 for the digits.

How many digits fit in 168 depends on the metrics of the display face, so I use an assumed advance of 0.6 of the font size to get a feeling for it. At size 54 a digit is then 32.4 wide. A balance of 250 needs 97.2 and fits, but 250000 needs 194.4 and does not. Common accepts server balances up to 999,999,999, so numbers of this length are legitimate and the menu should cope with them.

One way out is to widen the pill, since it hangs from its own corner and would grow towards the middle. The best score sits there, though, and an upright screen probably has little space left between the two. Shortening the number to something like 250K is another way, but it hides the exact balance and changes the text that other code may read from these labels. Reducing the font size keeps both the arrangement and the digits, so I choose that.

The right place for this is refresh(), because it is where the numbers change, and a size chosen once in the builder would only suit the initial "0". I put the work into one file-local function, showBalance, which takes the text and the value, and all three balances go through it. It sets the size back to 54 before it measures. Without that reset, a player who spends coins would keep the small digits of the earlier, longer balance.

For the available width I add the sizeDelta of the pill and that of the text. The text is stretched over its pill, so its sizeDelta is negative and holds the sum of the margins: 300 - 132 gives 168 for the coins. This way the function follows the numbers in the builder and needs no second copy of them. The width of the digits comes from preferredWidth(), which ignores wrapping. I lower the size one step at a time instead of computing it from a ratio, because real font metrics need not scale exactly with the size. That is at most 34 steps, and it happens only when the balances are refreshed.

With the same assumed advance, 250 stays at 54 under the new lines. 250000 goes down to 46, where it needs 165.6, and 999999999 ends at 31, where it needs 167.4. The lower limit is 20, below which the number would be hard to read. If a number is still too wide at 20, it stays at that size and overflows. I also turn wrap off for these labels, so that such a number remains on one line instead of being subject to line breaking.

A missing text is still skipped, now inside showBalance. A text whose parent has no RectTransform gets its number at the full size and is not measured, since there is no pill to fit. The game scene and the paint benchmark both call buildMainMenu(canvas), and that signature does not change. The literal 54 becomes a shared constant, so the builder and the refresh cannot drift apart.

A test should store a short coin balance, refresh, and expect font size 54. It should then store a nine-digit balance, refresh, and expect the exact digits in text(), a smaller fontSize that is not under 20, and a preferredWidth() of at most 168 if the size is still above 20. Finally it should store the short balance again and expect 54. The same sequence is worth running for the best score and the akbils, because their pills leave different widths.

@@ -3,9 +3,12 @@
  * The builder hands the menu component references to the texts and buttons it makes; the
  * orientation frame then calls back into layOut(), and Start() repeats the layout after
  * translating the labels and filling in the balances. A see-through play area beneath the buttons
- * starts the run on a tap but not on a swipe.
+ * starts the run on a tap but not on a swipe. A balance too long for its pill is written smaller.
  */
 #include "game/frontend/MainMenu.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,12 +40,34 @@
     layOut(landscape_);
 }
 
+namespace {
+// The balances' normal font size, and the smallest one a long number may shrink to.
+constexpr int kBalanceFontSize = 54;
+constexpr int kMinBalanceFontSize = 20;
+
+// Writes a balance at the largest size, up to the normal one, at which it fits its pill. Starts
+// from the normal size each time, so a number that got shorter grows back. A text that isn't
+// there is skipped.
+void showBalance(engine::Text* text, std::int32_t value) {
+    if (!text) return;
+    text->setText(std::to_string(value));
+    text->fontSize = kBalanceFontSize;
+    const engine::RectTransform* rt = text->rectTransform();
+    const engine::RectTransform* pill = rt ? rt->parentRect() : nullptr;
+    if (!pill) return;
+    // The text is stretched over its pill, so its size delta is the margins' sum, negative. That
+    // leaves 300 - 132 = 168 for the coins, 128 for the akbils and 264 for the best score.
+    const float room = pill->sizeDelta().x + rt->sizeDelta().x;
+    while (text->fontSize > kMinBalanceFontSize && text->preferredWidth() > room) --text->fontSize;
+}
+}  // namespace
+
 // The texts are copies taken at this moment, so this has to be called again when a balance
-// changes. A text that isn't there is skipped.
+// changes; their sizes are chosen anew as well.
 void MainMenu::refresh() {
-    if (hiscoreText) hiscoreText->setText(std::to_string(Common::score()));
-    if (coinText) coinText->setText(std::to_string(Common::coins()));
-    if (akbilText) akbilText->setText(std::to_string(Common::akbils()));
+    showBalance(hiscoreText.get(), Common::score());
+    showBalance(coinText.get(), Common::coins());
+    showBalance(akbilText.get(), Common::akbils());
 }
 
 namespace {
@@ -184,8 +209,10 @@
         engine::Text* t = ui::makeText(
             pill, name,
             UiPlace::stretch({iconRight ? 24.0f : 108.0f, 0}, {iconRight ? -108.0f : -24.0f, 0}),
-            "0", 54, align, color);
+            "0", kBalanceFontSize, align, color);
         t->role = engine::FontRole::Display;
+        // One line always: refresh() makes a long number smaller instead.
+        t->wrap = false;
         return t;
     };
     menu->coinText = balance("CoinPill", {0, 1}, {30, -70}, 300, "IconCoin", "CoinText", art::kGold,
@@ -201,8 +228,9 @@
     ui::makeText(best, "HIGH_SCORE", UiPlace::stretch({100, 58}, {-16, -6}), "HIGH SCORE", 26,
                  engine::TextAnchor::MiddleCenter, art::kMuted);
     menu->hiscoreText = ui::makeText(best, "HiScoreText", UiPlace::stretch({100, 4}, {-16, -42}),
-                                     "0", 54, engine::TextAnchor::MiddleCenter);
+                                     "0", kBalanceFontSize, engine::TextAnchor::MiddleCenter);
     menu->hiscoreText->role = engine::FontRole::Display;
+    menu->hiscoreText->wrap = false;
 
     // The callbacks below hold this reference and test it, so one that fires after the menu is
     // destroyed does nothing.
